A recording saved with CRLF line endings is refused with a misleading error. A version line that is otherwise right is reported as an unsupported "version 1", followed by a raw carriage return. An event line that fails to parse gets no hint about its ending. Such errors should name the CRLF ending, and an unsupported version should be quoted without the carriage return. CRLF files stay refused.

checkVersion accepts the first line only when it equals kVersionLine exactly. A line that merely starts with "velkor-recording " goes to the next branch, which quotes everything after that prefix as the version. Events are parsed without their newline, as the comment on formatEvent and parseEvent in the header says, so a CRLF ending leaves a '\r' as the last character of the string. That '\r' is enough to break the equality test while the prefix still matches, and the reader then blames the version, which is in fact correct.

Take the first line "velkor-recording 1\r". At present it gives a FormatError on line 1 saying "version 1\r of the format, but this reader knows only" the very same version. On a terminal the raw carriage return also moves the cursor back, so the rest of the message can overwrite its start. With the change, the same line gives a FormatError on line 1 saying that the line ends in CRLF, but the lines of a recording end in LF alone. For "velkor-recording 2\r" the version really is the problem, so the version message stays and quotes a clean "2".

The obvious alternative is to drop the '\r' and read the file anyway. I decide against it because that would quietly widen the format, and other tools that read recordings would not necessarily follow. run_check and serve_replay both load files through readRecording, and a clear refusal tells their user what to repair. The comparison without the '\r' therefore serves only to choose the message. A first line that lacks the prefix still falls through to the "no version line" error with line 0.

Event lines can have the same ending when only part of a file has been through an editor that writes CRLF. parse hands the line to parseEvent and, on failure, sets the line number and rethrows. I add the CRLF remark inside that catch block rather than test for '\r' beforehand, so a line that parseEvent accepts today is still accepted. The reason given by parseEvent stays at the front of the text, because the line may have a second fault. what() has no setter on the caught exception, so this case throws a new FormatError with number_ as its line. A line holding only "\r" is not empty, so it also reaches parseEvent, which probably rejects it and then gets the remark too.

A test should write a recording with a CRLF version line and expect line 1 and a text that mentions CRLF. A second case should use version 2 with CRLF and check that the text contains no '\r'. A third should have an LF version line followed by an event ending in "us=3\r", and expect line 2 with the remark. That last case assumes that parseEvent rejects the trailing '\r' in a number, which still has to be checked.

@@ -37,6 +37,15 @@
     return file;
 }
 
+constexpr const char *kCrlfEnding =
+    "the line ends in CRLF, but the lines of a recording end in LF alone";
+
+// Lines come here without their '\n', so a '\r' at the end is what is left of a CRLF ending.
+bool endsInCarriageReturn(const std::string &line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
 class LineReader {
 public:
     std::vector<Event> events;
@@ -63,8 +72,14 @@
         static const std::string prefix = "velkor-recording ";
         if (line == kVersionLine)
             return;
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            throw FormatError(1, "version " + line.substr(prefix.size()) + " of the format, "
+        // A CRLF ending is still an error, but it must not pass for a different version, nor put
+        // its '\r' into the message about one.
+        const std::string text =
+            endsInCarriageReturn(line) ? line.substr(0, line.size() - 1) : line;
+        if (text == kVersionLine)
+            throw FormatError(1, kCrlfEnding);
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            throw FormatError(1, "version " + text.substr(prefix.size()) + " of the format, "
                                  "but this reader knows only \"" + kVersionLine + "\"");
         throw FormatError(0, std::string("no version line: the first line is not \"") +
                                  kVersionLine + "\"");
@@ -77,6 +92,9 @@
         try {
             return parseEvent(line);
         } catch (FormatError &error) {
+            // The '\r' is invisible in most editors, so it is named next to parseEvent's reason.
+            if (endsInCarriageReturn(line))
+                throw FormatError(number_, std::string(error.what()) + "; " + kCrlfEnding);
             error.line = number_;
             throw;
         }
